Many operations in the rich edit send one message to the text services and report 1 only if the services answer exactly 1. That rule is written out again in each of them: the modified flag, the zoom calls, URL detection, line scrolling and the setters for character and paragraph formats. The undo, redo and paste operations already share it, but add a host check that changes nothing. The rule should be stated once and used by all of these operations, so that it cannot drift apart. Results must stay the same, with and without text services.

The file already has the right idea, but only in one corner. AnswerIsOne sends a message through TxSendMessage with a preset result of 0 and returns 1 if the result equals 1, otherwise 0. It takes only a message number and always passes 0 for wParam and lParam. It also sits in an anonymous namespace directly before CanUndo, so it is of use only to the five one-line operations that follow it.

Other operations need exactly the same thing and write it out themselves. GetModify, GetZoom, SetZoom, SetZoomOff, GetAutoURLDetect, LineScroll, SetSelectionCharFormat and SetWordCharFormat each declare a result, send one message and finish with the comparison against 1. SetDefaultCharFormat and SetParaFormat use the inverse, returning 0 when the result is not 1, before they go on to update the host's copy. The cause is simply that the helper has neither the parameters nor the position to serve them.

The comparison is worth keeping in a single place because it is stricter than it looks. It asks for the value 1, not for any nonzero value. Someone who rewrites one copy as a plain truth test changes what that method reports for an answer such as 2, and nothing would point to the other copies.

I extend the existing helper instead of inventing a second one. AnswerIsOne gains wParam and lParam, both defaulting to 0, so the calls for EM_CANUNDO, EM_UNDO and their relatives keep their short form. It moves to the anonymous namespace at the top, next to FileCloser, because GetModify and the zoom methods stand before its present position. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail. TxSendMessage is public, so a free function that takes the edit by reference is enough.

I considered a broader helper that returns the raw LRESULT and leaves the interpretation to the caller. It would cover more methods, but the comparison with 1 would still be repeated at every call, and that comparison is the part I want to state once. SetAutoURLDetect stays as it is for a related reason: its message answers 0 for success and its preset is 1, so it follows a different rule and would only blur this one.

CanUndo, CanRedo, CanPaste, Undo and Redo currently test m_host before they call the helper and return 0 when it is null. The header documents that TxSendMessage returns S_FALSE without services and leaves the result as the caller preset it. The helper presets 0, so the call alone already gives 0 in that case. GetModify and the zoom methods rely on this today without a test of their own, and I drop the five tests so that all of them read alike.

The format setters are different, and their host checks stay. Each of them writes cbSize into the caller's structure after the check, so without the check a call with no host would begin to modify that structure. SetDefaultCharFormat and SetParaFormat also go on to use m_host once the services have accepted the format, so there the check protects a pointer.

SetZoom shows the values. For SetZoom(3, 2) the present code sends EM_SETZOOM with 3 in wParam and 2 in lParam. If the services answer 1 it returns 1, and if they answer 0 it returns 0. With the shared helper the same two values travel in the same parameters and the same comparison follows, so both outcomes are identical. SetZoom(-1, 2) is rejected by the range test before any message is sent, and that test is unaffected.

LineScroll needs some care because its argument order is reversed. LineScroll(4, 1) has to send 1, the columns, in wParam and 4, the lines, in lParam. The new call passes static_cast<WPARAM>(chars) first and lines second, just as the present one does, and the comment that explains the reversal stays beside it. GetZoom is similar in that both parameters are addresses the services write through: numerator goes in wParam and denominator in lParam, and both pointers refer to the caller's own integers, so nothing about their lifetime changes.

For the two setters that continue after the answer, the condition becomes a negated call to AnswerIsOne. The helper returns only 1 or 0, so negating it is true in exactly the cases where the result differs from 1 today. On a refusal SetParaFormat therefore still returns 0 before it touches the host's paragraph format, and SetDefaultCharFormat still returns 0 before it reads the accepted format back.

The comment on the helper has to change along with its use. It currently speaks of questions such as EM_CANUNDO and of the actions EM_UNDO and EM_REDO. With zooming and formatting among its callers it should describe actions more generally, and it should also say why a call without services gives 0, since CanUndo and its neighbours now depend on that preset.

No signature in the class changes, so callers compile and behave as before. The existing tests expect CanUndo to give 0 and GetZoom to give 1, and both expectations still hold under the same conditions. For a case that pins the rule down, I would use an edit without services and check that CanUndo, Redo, SetZoomOff and LineScroll all return 0, and that SetSelectionCharFormat returns 0 and leaves cbSize alone. With services present, a SetZoom followed by a GetZoom that yields the same pair would confirm that the two parameters are not swapped.

@@ -81,6 +81,15 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Sends one message and tells whether the services answered exactly 1. Serves both the questions,
+// such as EM_CANUNDO, and the actions, such as EM_UNDO or EM_SETZOOM: the message number alone
+// decides whether anything changes. Without services the preset 0 stands, so the result is 0.
+int AnswerIsOne(MRichEdit& edit, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    LRESULT result = 0;
+    edit.TxSendMessage(message, wParam, lParam, &result);
+    return result == 1 ? 1 : 0;
+}
 
 } // namespace
 
@@ -778,9 +787,7 @@
 }
 
 int MRichEdit::GetModify() {
-    LRESULT result = 0;
-    TxSendMessage(EM_GETMODIFY, 0, 0, &result);
-    return result == 1 ? 1 : 0;
+    return AnswerIsOne(*this, EM_GETMODIFY);
 }
 
 void MRichEdit::SetModify(int modified) {
@@ -849,24 +856,18 @@
 }
 
 int MRichEdit::GetZoom(int& numerator, int& denominator) {
-    LRESULT result = 0;
-    TxSendMessage(EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator),
-                  &result);
-    return result == 1 ? 1 : 0;
+    return AnswerIsOne(*this, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                       reinterpret_cast<LPARAM>(&denominator));
 }
 
 // Both limits are inclusive. The pair 0 and 0 passes the test and does the same as SetZoomOff.
 int MRichEdit::SetZoom(int numerator, int denominator) {
     if (numerator < 0 || numerator > kMaxZoom || denominator < 0 || denominator > kMaxZoom) return 0;
-    LRESULT result = 0;
-    TxSendMessage(EM_SETZOOM, static_cast<WPARAM>(numerator), static_cast<LPARAM>(denominator), &result);
-    return result == 1 ? 1 : 0;
+    return AnswerIsOne(*this, EM_SETZOOM, static_cast<WPARAM>(numerator), static_cast<LPARAM>(denominator));
 }
 
 int MRichEdit::SetZoomOff() {
-    LRESULT result = 0;
-    TxSendMessage(EM_SETZOOM, 0, 0, &result);
-    return result == 1 ? 1 : 0;
+    return AnswerIsOne(*this, EM_SETZOOM);
 }
 
 WORD MRichEdit::GetSelectionType() {
@@ -876,9 +877,7 @@
 }
 
 int MRichEdit::GetAutoURLDetect() {
-    LRESULT result = 0;
-    TxSendMessage(EM_GETAUTOURLDETECT, 0, 0, &result);
-    return result == 1 ? 1 : 0;
+    return AnswerIsOne(*this, EM_GETAUTOURLDETECT);
 }
 
 int MRichEdit::SetAutoURLDetect(int detect) {
@@ -955,9 +954,7 @@
 int MRichEdit::SetDefaultCharFormat(CHARFORMAT2W& format) {
     if (!m_host) return 0;
     format.cbSize = sizeof(CHARFORMAT2W);
-    LRESULT result = 0;
-    TxSendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format), &result);
-    if (result != 1) return 0;
+    if (!AnswerIsOne(*this, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format))) return 0;
     // The caller's format may set only some fields through its mask. Reading it back gives the
     // host a complete copy, so a later PushCharFormat does not bring back old values.
     CHARFORMAT2W taken{};
@@ -978,18 +975,14 @@
 int MRichEdit::SetSelectionCharFormat(CHARFORMAT2W& format) {
     if (!m_host) return 0;
     format.cbSize = sizeof(CHARFORMAT2W);
-    LRESULT result = 0;
-    TxSendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format), &result);
-    return result == 1 ? 1 : 0;
+    return AnswerIsOne(*this, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
 int MRichEdit::SetWordCharFormat(CHARFORMAT2W& format) {
     if (!m_host) return 0;
     format.cbSize = sizeof(CHARFORMAT2W);
-    LRESULT result = 0;
     // With SCF_WORD and an empty selection, the format goes to the word at the caret.
-    TxSendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&format), &result);
-    return result == 1 ? 1 : 0;
+    return AnswerIsOne(*this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&format));
 }
 
 DWORD MRichEdit::GetParaFormat(PARAFORMAT2& format) {
@@ -1002,30 +995,18 @@
 int MRichEdit::SetParaFormat(PARAFORMAT2& format) {
     if (!m_host) return 0;
     format.cbSize = sizeof(PARAFORMAT2);
-    LRESULT result = 0;
-    TxSendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format), &result);
-    if (result != 1) return 0;
+    if (!AnswerIsOne(*this, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format))) return 0;
     // The host's copy is changed only after the services have accepted the format, so a refusal
     // leaves the host as it was.
     m_host->SetParaFormat(format);
     return 1;
 }
 
-namespace {
-// Serves both the questions, such as EM_CANUNDO, and the actions EM_UNDO and EM_REDO: the message
-// number alone decides whether the text changes.
-int AnswerIsOne(MRichEdit& edit, UINT message) {
-    LRESULT result = 0;
-    edit.TxSendMessage(message, 0, 0, &result);
-    return result == 1 ? 1 : 0;
-}
-} // namespace
-
-int MRichEdit::CanUndo() { return m_host ? AnswerIsOne(*this, EM_CANUNDO) : 0; }
-int MRichEdit::CanRedo() { return m_host ? AnswerIsOne(*this, EM_CANREDO) : 0; }
-int MRichEdit::CanPaste() { return m_host ? AnswerIsOne(*this, EM_CANPASTE) : 0; }
-int MRichEdit::Undo() { return m_host ? AnswerIsOne(*this, EM_UNDO) : 0; }
-int MRichEdit::Redo() { return m_host ? AnswerIsOne(*this, EM_REDO) : 0; }
+int MRichEdit::CanUndo() { return AnswerIsOne(*this, EM_CANUNDO); }
+int MRichEdit::CanRedo() { return AnswerIsOne(*this, EM_CANREDO); }
+int MRichEdit::CanPaste() { return AnswerIsOne(*this, EM_CANPASTE); }
+int MRichEdit::Undo() { return AnswerIsOne(*this, EM_UNDO); }
+int MRichEdit::Redo() { return AnswerIsOne(*this, EM_REDO); }
 
 void MRichEdit::Clear() {
     // The whole text goes, not only the selection.
@@ -1093,11 +1074,9 @@
 }
 
 int MRichEdit::LineScroll(int lines, int chars) {
-    LRESULT result = 0;
     // The message wants the columns in wParam and the lines in lParam, the reverse of this
     // method's parameters.
-    TxSendMessage(EM_LINESCROLL, static_cast<WPARAM>(chars), lines, &result);
-    return result == 1 ? 1 : 0;
+    return AnswerIsOne(*this, EM_LINESCROLL, static_cast<WPARAM>(chars), lines);
 }
 
 // The services write the position through the pointer in wParam. Without them the result is (0,
